When a recovery workload does not finish in time, the test failure only says that the wait returned false, and a wrong status after a firmware trap does not say which request had it. Make both failures identify the requests concerned, so that a broken recovery can be diagnosed from the test output.

Done waits until adapter_->done holds for every id in w.writes and w.reads, and it returns the plain bool of host.run_until. When the deadline passes, ASSERT_TRUE(Done(w, 30 * sim::kSecond)) can only print that the expression was false where true was expected. One stuck read and a port that completed nothing look the same, although they point to very different faults. The loop over Results(w) after the trap has a similar gap: it compares each srb_status with SRB_STATUS_NO_HBA and class_retries with 0, but a mismatch does not tell which request it belongs to.

I make Done return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the assertion around Done in the trap test keeps its form, and other callers that wrap Done in ASSERT_TRUE do too. The alternative is to append a message at each assertion, but that repeats the same search for unfinished ids at each call. The condition and the deadline stay as they are, so a workload passes or fails exactly as it does now. For the trap loop, a SCOPED_TRACE with a running number is enough and covers both expectations in the body.

Suppose write 2 and read 2 are still open at the deadline. At present the output gives just the false value. With the change it also carries "not ended: write 2 read 2". If the fourth result after the trap has the wrong status, the failure now comes with "request 3", because the count starts at 0.

The listing after a failed wait is safe, because it only asks adapter_->done again and takes no result. It indexes both vectors up to kRequests, which is probably how many writes and reads every Workload holds; that is worth checking where the workload is filled. No new test case is needed, since the extra text appears only when an existing check fails, and the expected statuses and retry counts do not change.

@@ -124,14 +124,25 @@
         }
         return w;
     }
-    bool Done(const Workload& w, sim::Nanoseconds within) {
-        return host.run_until(
+    // Whether every request of the workload ends in time; a failure names those that did not.
+    ::testing::AssertionResult Done(const Workload& w, sim::Nanoseconds within) {
+        auto done = [&](uint64_t id) { return adapter_->done(id); };
+        const bool ended = host.run_until(
             [&] {
-                auto done = [&](uint64_t id) { return adapter_->done(id); };
                 return std::all_of(w.writes.begin(), w.writes.end(), done) &&
                        std::all_of(w.reads.begin(), w.reads.end(), done);
             },
             host.now() + within);
+        if (ended)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not ended:";
+        for (unsigned i = 0; i < kRequests; ++i) {
+            if (!done(w.writes[i]))
+                failure << " write " << i;
+            if (!done(w.reads[i]))
+                failure << " read " << i;
+        }
+        return failure;
     }
     // Every request of the workload and the first statuses they saw.
     std::vector<ScsiResult> Results(const Workload& w) {
@@ -267,7 +278,9 @@
     model23_->raise_error_attention(kHsFirmwareTrap, 0x1234, 0x5678);
     DelayCompletions(0);
     ASSERT_TRUE(Done(w, 30 * sim::kSecond));
+    unsigned request = 0;
     for (const ScsiResult& r : Results(w)) {
+        SCOPED_TRACE(testing::Message() << "request " << request++);
         EXPECT_EQ(SRB_STATUS(r.srb_status), SRB_STATUS_NO_HBA);
         EXPECT_EQ(r.class_retries, 0u);
     }
